A windowless control loses its press too early and clicks too easily. When two mouse buttons are down on it, releasing either one gives the form's pointer capture back, so the other button's release outside the control is missed. A left release inside the control also fires OnClick when that button went down somewhere else.

The capture should last until every button pressed on the control is up, unless it is given back explicitly or lost sooner. OnClick should need a left press that began on the same control and was not interrupted by losing the capture. OnMouseUp should keep firing for each release the control receives.

I start with what a release does today. Both EndPress and MouseButtonUp call SetMouseCapture(false) before anything else, whichever button came up. That gives the capture back whenever this control holds it, and nothing in either function asks whether another button is still down.

The second weakness is in the click test. MouseButtonUp fires Click when the button is mbLeft and the position lies inside the control. It doesn't check that the left button went down here. The form passes buttons to the enabled, visible control under the pointer or to the one holding the capture, so a press on the bare form followed by a release over a control reaches that control as an ordinary left release.

Both problems have the same cause: the control does not remember which buttons went down on it. The capture says who owns the pointer, but not why. Once the buttons of the press are recorded, the release can decide when to give the capture back and whether a click took place.

Take a control 50 wide and 20 high. The left button goes down at (10, 10), the right button goes down and up at the same place, and the left button is released at (60, 10). Under the present lines the right release drops the capture. The left release is then outside the control with no capture to bring it back, so its OnMouseUp probably never fires, and a handler that ends a drag there is left waiting.

Under the new lines the held flags go from 8 for ssLeft to 24 with ssRight added, and back to 8 at the right release. Since a button is still held, the capture stays. The left release at (60, 10) therefore still comes to this control. The flags become 0, the capture is given back and OnMouseUp fires. There is no click, because x = 60 is not below the width of 50.

For the stray click, use the same control and a left release at (10, 10) with no earlier press on it. Today the button and position tests both pass, so Click runs. In the new code ButtonUp finds no press of this control and returns false. Click is skipped, and OnMouseUp still fires because the control did receive the release.

I considered reading the held buttons from the shift argument, which has flags for them. That would need no stored state, but it describes the mouse and not this control. A button pressed elsewhere and still down would look like part of the press, and the click test would still not know where the left button went down. It would also depend on every caller filling in the button flags, even when it calls BeginPress and EndPress directly. Recording the presses as they arrive answers the right question.

The record can be a single object for the process, since there is one pointer and a press on a second control takes the place of the first. I keep it in an anonymous namespace next to the code that uses it, so the class interface stays as it is. It has no lock, on the assumption that pointer notifications and control destruction happen on the one window thread.

The capture can also go away in the middle of a press, for example when an error is reported and the application cancels it. The record must not outlive that, or an old left flag could turn a later stray release into a click. So the record counts as in progress only while the form still names this control as its CaptureControl. A button down after such an interruption starts a fresh record, and a release after it produces no click. For a control without a form there is no capture to compare with, so the record alone decides.

BeginPress records the button before it sends WM_CANCELMODE to the focused child. If that message causes the capture to be dropped, SetMouseCapture(true) takes it again straight afterwards and the press carries on. A second button down repeats the SetMouseCapture(true) call just as it does today. It still has to be checked that the form's SetCaptureControl accepts the control that already holds the capture, because the two-button case relies on it.

SetMouseCapture(false) is the natural place to end the record, ahead of its early return for a missing form. A derived class that gives the capture back itself then ends the press properly. The destructor already makes this call, so a destroyed control leaves no pointer behind that a later control at the same address could match. EndPress or MouseButtonUp without a recorded press still falls through to SetMouseCapture(false), which releases any capture the control took by other means.

A double click needs no logic of its own. MouseDoubleClick goes through BeginPress, so its left button is recorded, and a release inside the control fires Click and then OnMouseUp, as now. Its comment does need mending, because the next button up gives the capture back only if no other button of the press is down. The file's opening comment and the destructor's comment also describe the old rule too simply.

One consequence is worth keeping in mind. If the left button is released inside while the right one is still held, OnClick now runs with the capture still in place, where today it has already been released. That follows from the wanted rule. If the handler opens a modal window, disabling the form makes Windows send it WM_CANCELMODE, whose default handling releases the capture. The order of Click before OnMouseUp does not change.

Tests should pin down the two examples, with CaptureControl checked after each release. They should also cover a plain left press and release inside, which gives one OnClick and one OnMouseUp, and the same with the release at x = 50, which gives only OnMouseUp. A press whose capture is cancelled before the release should give no OnClick. Finally, destroying a control while a button is down should leave the form with no capture control, and a new control should not click on a release it never saw pressed.

@@ -3,14 +3,84 @@
  * enters the form's list when constructed and leaves it when destroyed. Each bounds or anchor
  * change records the form's client size then as the anchor origin, and FollowParentSize recomputes
  * the bounds from that origin. Windowless controls paint and invalidate through their form's
- * window. A press takes the form's pointer capture on button down and gives it back on button up
- * or on destruction.
+ * window. A press takes the form's pointer capture on the first button down and gives it back when
+ * the last button that went down on the control is up, or on destruction. A click is a left press
+ * and its release on the same control, with the capture kept in between.
  */
 #include "shell/framework/Controls.h"
 
 #include "shell/ShellTexts.h"
 #include "shell/framework/Application.h"
 #include "shell/framework/Form.h"
+
+namespace {
+
+// The flag that stands for a mouse button in a shift state.
+TShiftState ButtonFlag(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return ssLeft;
+    case TMouseButton::mbRight:
+      return ssRight;
+    case TMouseButton::mbMiddle:
+      return ssMiddle;
+  }
+  return 0;
+}
+
+// The press in progress: the control it began on and the buttons that went down there and are not
+// up yet. There is one pointer, so one press at a time is enough for the whole process.
+class PressTracker {
+ public:
+  // The button joins the control's press in progress, or starts a new one in place of any other.
+  void ButtonDown(const TGraphicControl* control, TMouseButton button) {
+    if (!InProgress(control)) {
+      control_ = control;
+      held_ = 0;
+    }
+    held_ |= ButtonFlag(button);
+  }
+
+  // Takes the button out of the control's press; false when it did not go down there, or when the
+  // press was interrupted since.
+  bool ButtonUp(const TGraphicControl* control, TMouseButton button) {
+    if (!InProgress(control)) {
+      Forget(control);
+      return false;
+    }
+    const TShiftState flag = ButtonFlag(button);
+    const bool pressed_here = (held_ & flag) != 0;
+    held_ &= ~flag;
+    return pressed_here;
+  }
+
+  // Whether a button that went down on the control is still held.
+  bool Holding(const TGraphicControl* control) const {
+    return InProgress(control) && held_ != 0;
+  }
+
+  // Ends the control's press, whatever is still held; another control's press goes on.
+  void Forget(const TGraphicControl* control) {
+    if (control_ != control) return;
+    control_ = nullptr;
+    held_ = 0;
+  }
+
+ private:
+  // A press whose capture went elsewhere is over, although no button up told so. Without a form
+  // there is no capture to lose.
+  bool InProgress(const TGraphicControl* control) const {
+    if (control_ != control) return false;
+    return !control->Parent() || control->Parent()->CaptureControl() == control;
+  }
+
+  const TGraphicControl* control_ = nullptr;
+  TShiftState held_ = 0;
+};
+
+PressTracker current_press;
+
+}  // namespace
 
 TForm& OwnerForm(TComponent* owner) {
   auto* form = dynamic_cast<TForm*>(owner);
@@ -80,8 +150,8 @@
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner) {}
 
 TGraphicControl::~TGraphicControl() {
-  // Gives back the form's capture if this control holds it and drops it from the application's
-  // tracking, so neither keeps pointing at a destroyed control.
+  // Ends a press on this control, gives back the form's capture if this control holds it and drops
+  // it from the application's tracking, so none of them keeps pointing at a destroyed control.
   SetMouseCapture(false);
   if (Application) Application->ControlGone(this);
 }
@@ -121,6 +191,8 @@
 }
 
 void TGraphicControl::BeginPress(TMouseButton button, TShiftState shift, int x, int y) {
+  // Noted first, while the form's capture still tells whether an earlier button's press goes on.
+  current_press.ButtonDown(this, button);
   if (Parent()) {
     // Only a focused child of this control's own form is told to cancel its mode.
     HWND focus = GetFocus();
@@ -131,7 +203,9 @@
 }
 
 void TGraphicControl::EndPress(TMouseButton button, TShiftState shift, int x, int y) {
-  SetMouseCapture(false);
+  current_press.ButtonUp(this, button);
+  // Another button still down keeps the capture, so that its release arrives here too.
+  if (!current_press.Holding(this)) SetMouseCapture(false);
   Fire(OnMouseUp, this, button, shift, x, y);
 }
 
@@ -140,17 +214,20 @@
 }
 
 void TGraphicControl::MouseButtonUp(TMouseButton button, TShiftState shift, int x, int y) {
-  SetMouseCapture(false);
-  // Click fires only for a left-button release inside the control: with a width of 50, a release
-  // at x = 50 is outside.
-  if (button == TMouseButton::mbLeft && x >= 0 && y >= 0 && x < Width() && y < Height()) Click();
+  const bool pressed_here = current_press.ButtonUp(this, button);
+  // As in EndPress: the last button up gives the capture back.
+  if (!current_press.Holding(this)) SetMouseCapture(false);
+  // Click fires only for a left button that went down on this control and is released inside it:
+  // with a width of 50, a release at x = 50 is outside.
+  const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+  if (button == TMouseButton::mbLeft && pressed_here && inside) Click();
   Fire(OnMouseUp, this, button, shift, x, y);
 }
 
 void TGraphicControl::MouseDoubleClick(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft) Fire(OnDblClick, this);
-  // A double click starts a new press with ssDouble added, so the following button up releases the
-  // capture and fires OnMouseUp as usual.
+  // A double click begins a press like any other, with ssDouble added, so the following button up
+  // fires OnMouseUp as usual and releases the capture unless another button is still held.
   BeginPress(button, shift | ssDouble, x, y);
 }
 
@@ -159,6 +236,8 @@
 }
 
 void TGraphicControl::SetMouseCapture(bool capture) {
+  // Giving the capture back ends the press, even with buttons still down.
+  if (!capture) current_press.Forget(this);
   // Without a form there is no capture to take or release.
   if (!Parent()) return;
   if (capture) {
